The parameter manager tests stop at one case where the neighbouring ones matter just as much. Validation is never seen rejecting the second mandatory text or the second number, the 254-character limit is tried only well beyond the limit, and nothing shows that a refused entry table leaves the manager usable. The tests that write raw file contents also ignore whether the load counted as accepted. Please extend the tests to cover these cases, the entries kept from a truncated file, and the KTB flag following its file without a reload. The program itself must not change.

The weakness lies in how the parameter file gets loaded. `CargarFichero` writes lines, loads them and expects `aceptado` to be true. The validation and corrupt-file loops write bytes instead, so they bypass that helper and repeat its work by hand. Each declares `bool aceptado;` without a value, passes it to `booCargar_FicParametros` and then ignores it. If the manager stopped setting the flag for a given path, neither loop would notice.

The first step is therefore to give both ways of writing the file one common load. `CargarFichero` keeps its name and signature, because many tests use it, and a sibling takes bytes. Both hand over to a function that starts `aceptado` as false, expects it to be true afterwards, and also expects `strFicheroParametros()` to name the file just loaded. That name matters, since the KTB flag is read from the parameter file on every call.

I could have made `CargarFichero` accept bytes and dropped the lines version. That would push the Windows-1252 conversion and the CR LF endings onto every caller, and the corrupt contents must not go through that conversion at all. Two thin writers over one load keep that difference explicit.

Validation has the same duplication. The loop sets `error` to "antes", calls `booValidarParametros` and compares both the result and the text. The corrupt-file loop checks only the boolean. A helper that starts from "antes", requires the boolean to agree with whether the text is empty, and returns the text serves both loops. For the corrupt files the requirement becomes slightly stronger, because a rejection must now come with a non-empty text.

The validation cases themselves are lopsided. Every broken number reported in them is `CopiasInteresado`, and the only missing text is `FICHERODATOS`. An implementation that checked just the first number of the table, or named the wrong key for a later one, would pass. The table holds two texts and two numbers, so the second of each kind deserves its own case.

Take `CopiasInteresado=2` followed by `COPIASADMINISTRACION=0`, with both texts present. Today the list holds that zero only behind `2x`, where the earlier error hides it, so its own message is never compared. With the new case the expected text is "Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en la entrada 'COPIASADMINISTRACION' de la sección 'Parametros'". The value `x` in the same place expects the message about missing numeric data instead.

Writing these messages out in full would double a block in which the literals are already split at awkward points. All three share the same opening and the same ending, and differ only in the reason and the key. I build them from those two pieces. The comparison still covers the whole text, so a changed word anywhere in the message still fails the test.

Two more inputs belong in that list. `FICHERODATOS=` with nothing after it must be reported like an absent key, because neither gives a value and the entry has no default. A file with just the two texts must pass, because both numbers carry a default of 1 in the table. A missing `FICHEROERRORES` completes the set, with a zero after it to confirm that table order decides which error is reported.

The length test uses a single value of 300 characters. That shows that a cut happens, but an off-by-one that shortened a value of exactly 254 characters could slip through if it affected only values that fit. I try 253, 254, 255 and 300 characters taken from the same accented text. The first two must come back whole and the other two must come back as their first 254 characters. Keeping the accented letters means that each length still distinguishes characters from bytes.

For refused entry tables, the loop checks the failure and its single box, then moves on. In practice the question is whether the manager is still usable afterwards. After each refusal I load the shipped table again, expect no second box, and read a value through it. The present cases already suggest this works: the `ktb` table repeats `UNO` after the duplicate case has failed, and it still gets its own message. I also add a duplicate that is not adjacent and spelled identically, and a KTB entry on the first line, since the current KTB case has it last.

The corrupt-file loop expects only a default and a rejection, so it does not say what happens to good entries before a cut. A separate test uses the mandatory table, whose keys are spelled out next to it. With `FICHEROERRORES=e`, `CopiasInteresado=7` and then a bare `FICHEROD`, the values are "e" and 7, `F_DATOS` is empty, and validation names `FICHERODATOS`. The same test reads by counter: counters 2 and 6 give the file's values and counter 7 gives the default "1". That links counters to table fields in plain sight.

Setting a value by name also needs a follow-up. After the box for `NUEVO`, I set `COP_INT` to "4" and expect `lngParametro` to return 4. Loading a file again must then bring back "E" for `IDIOMA` and 1 for `COP_INT`. I do not check what becomes of `NUEVO` after that load, because nothing in the header's description settles it.

The KTB flag has a documented trait that deserves a test: it is read directly from the file on every call, while other values are kept from the load. I load a file with `KTB=S` and `IDIOMA=E`, then rewrite it without reloading so that it holds just `KTB=N`. `BooKtb()` must turn false while `IDIOMA` still answers "E". With the key removed the flag stays false, and with `KTB=S` back it is true again. The contents also differ in size, so the test does not depend on how finely the file system records times.

The dialog round trip reuses one `aceptado` variable for its second load and does not look at it there. I reset it to false first, so that the check afterwards proves that this call wrote it. Everything here stays within the tests, and each expectation follows from the headers or from checks that already exist. The one inference I rely on is that the eighth field of a table line is the default; the "1" in the number entries fits no other role, and the shipped table gives `COP_INT` the same default.

@@ -46,16 +46,57 @@
         ajustes::frmCargarParametros::EstablecerRespuestaSinPantalla(nullptr);
     }
 
-    // Writes the lines to the same file name each time and loads it. A path is given, so no dialog
-    // takes part and the load must count as accepted; the load's own result goes back for the
-    // caller to assert.
+    // Writes the lines to the same file name each time and loads it; the load's own result goes
+    // back for the caller to assert.
     bool CargarFichero(const std::vector<std::string>& lineas)
     {
         prueba::EscribirLineas(dir.Ruta("KTBPAR.TXT"), lineas);
+        return CargarEscrito();
+    }
+
+    // The same for contents that must reach the file byte for byte.
+    bool CargarBytes(const std::string& bytes)
+    {
+        prueba::EscribirBytes(dir.Ruta("KTBPAR.TXT"), bytes);
+        return CargarEscrito();
+    }
+
+    // A path is given, so no dialog takes part: the load must count as accepted, and the manager
+    // must name that file as its own.
+    bool CargarEscrito()
+    {
         bool aceptado = false;
-        bool ok = gestor.booCargar_FicParametros(dir.Ruta("KTBPAR.TXT"), aceptado);
+        const bool ok = gestor.booCargar_FicParametros(dir.Ruta("KTBPAR.TXT"), aceptado);
         EXPECT_TRUE(aceptado);
+        EXPECT_EQ(gestor.strFicheroParametros(), dir.Ruta("KTBPAR.TXT"));
         return ok;
+    }
+
+    // Loads a table of mandatory texts and numbers, in this order, over the one from SetUp. The
+    // numbers have the default 1, the texts have none.
+    bool CargarTablaObligatoria()
+    {
+        prueba::EscribirLineas(dir.Ruta("PAR.TXT"), {"S|TXT|Parametros|FICHERODATOS|F_DATOS|1|||SFC",
+                                                     "S|TXT|Parametros|FICHEROERRORES|F_ERRORES|2|||SFC",
+                                                     "S|NUM|Parametros|CopiasInteresado|COP_INT|6||1|TXT",
+                                                     "S|NUM|Parametros|COPIASADMINISTRACION|COP_ADM|7||1|TXT"});
+        return gestor.booCargar_FicConfiguracion(dir.Ruta("PAR.TXT"));
+    }
+
+    // The error that validation reports, "" when the values pass.
+    std::string Validar()
+    {
+        // Starts with text so that a passing case proves that validation clears it.
+        std::string error = "antes";
+        const bool ok = gestor.booValidarParametros(error);
+        EXPECT_EQ(ok, error.empty()) << error;
+        return error;
+    }
+
+    static std::string ErrorDeEntrada(const std::string& motivo, const std::string& clave)
+    {
+        return "Error en Fichero de Parámetros. " + motivo + " en la entrada '" + clave +
+               "' de la sección 'Parametros'";
     }
 
     prueba::CarpetaTemporal dir;
@@ -113,7 +154,10 @@
     // The file then serves as the parameter file of a run started with it.
     ajustes::clsGestorParametros otro;
     ASSERT_TRUE(otro.booCargar_FicConfiguracion(prueba::Prn("PAR_ENTRADA.TXT")));
+    // Reset, so that the check below proves that this load wrote it.
+    aceptado = false;
     ASSERT_TRUE(otro.booCargar_FicParametros(ini, aceptado));
+    EXPECT_TRUE(aceptado);
     // F_INTERNET, TIPO_CARACTERES and UNIDAD were left blank in the dialog, so this also compares
     // how blanks come back from the file.
     for (const char* nombre : {"F_DATOS", "F_ERRORES", "F_INTERNET", "IDIOMA", "IMPRESORA", "COP_INT",
@@ -191,18 +235,20 @@
     for (int i = 0; i < 100; ++i) {
         largo += "ÑÇÁ";
     }
-    ASSERT_TRUE(CargarFichero({"[Parametros]", "FICHERODATOS=" + largo}));
-    EXPECT_EQ(gestor.strParametro("F_DATOS"), plataforma::Left(largo, 254));
+    // Up to 254 characters the value comes back whole; from 255 on it is cut.
+    for (long n : {253L, 254L, 255L, 300L}) {
+        const std::string valor = plataforma::Left(largo, n);
+        ASSERT_TRUE(CargarFichero({"[Parametros]", "FICHERODATOS=" + valor}));
+        EXPECT_EQ(gestor.strParametro("F_DATOS"), plataforma::Left(valor, 254)) << n;
+    }
 }
 
 TEST_F(AjustesParametros, ValidationReportsTheFirstBrokenEntryInTableOrder)
 {
-    // Mandatory texts and numbers, in this order.
-    prueba::EscribirLineas(dir.Ruta("PAR.TXT"), {"S|TXT|Parametros|FICHERODATOS|F_DATOS|1|||SFC",
-                                                 "S|TXT|Parametros|FICHEROERRORES|F_ERRORES|2|||SFC",
-                                                 "S|NUM|Parametros|CopiasInteresado|COP_INT|6||1|TXT",
-                                                 "S|NUM|Parametros|COPIASADMINISTRACION|COP_ADM|7||1|TXT"});
-    ASSERT_TRUE(gestor.booCargar_FicConfiguracion(dir.Ruta("PAR.TXT")));
+    ASSERT_TRUE(CargarTablaObligatoria());
+    const std::string sinValor = "Se espera un valor";
+    const std::string noPositivo = "Se espera un valor numérico mayor que 0";
+    const std::string noNumero = "No hay un dato numérico";
     const std::string base = "FICHERODATOS=d\r\nFICHEROERRORES=e\r\n";
     // An empty error marks a case that must pass validation.
     struct Caso {
@@ -210,30 +256,27 @@
         std::string error;
     } casos[] = {
         {base + "CopiasInteresado=2\r\nCOPIASADMINISTRACION=1", ""},
-        {base + "CopiasInteresado=0",
-         "Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en la "
-         "entrada 'CopiasInteresado' de la sección 'Parametros'"},
-        {base + "CopiasInteresado=-3",
-         "Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en "
-         "la entrada 'CopiasInteresado' de la sección 'Parametros'"},
-        {base + "CopiasInteresado=2x\r\nCOPIASADMINISTRACION=0",
-         "Error en Fichero de Parámetros. No hay un dato numérico en la entrada 'CopiasInteresado' de la "
-         "sección "
-         "'Parametros'"},
-        {"FICHEROERRORES=e\r\nCopiasInteresado=x", "Error en Fichero de Parámetros. Se espera un valor en la "
-                                                   "entrada 'FICHERODATOS' de la sección 'Parametros'"},
+        // Without the numbers their defaults are checked, and pass.
+        {base, ""},
+        {base + "CopiasInteresado=0", ErrorDeEntrada(noPositivo, "CopiasInteresado")},
+        {base + "CopiasInteresado=-3", ErrorDeEntrada(noPositivo, "CopiasInteresado")},
+        {base + "CopiasInteresado=2x\r\nCOPIASADMINISTRACION=0", ErrorDeEntrada(noNumero, "CopiasInteresado")},
+        // The later entry of each kind, once the earlier ones are right.
+        {base + "CopiasInteresado=2\r\nCOPIASADMINISTRACION=0",
+         ErrorDeEntrada(noPositivo, "COPIASADMINISTRACION")},
+        {base + "CopiasInteresado=2\r\nCOPIASADMINISTRACION=x",
+         ErrorDeEntrada(noNumero, "COPIASADMINISTRACION")},
+        {"FICHERODATOS=d\r\nCOPIASADMINISTRACION=0", ErrorDeEntrada(sinValor, "FICHEROERRORES")},
+        {"FICHEROERRORES=e\r\nCopiasInteresado=x", ErrorDeEntrada(sinValor, "FICHERODATOS")},
+        // A key without a value is as good as absent.
+        {"FICHERODATOS=\r\nFICHEROERRORES=e", ErrorDeEntrada(sinValor, "FICHERODATOS")},
     };
     // Zero and negative numbers share one message and text that is not a number has another. Where
     // two entries are broken, the earlier in the table is reported: "2x" hides the 0 after it, and
     // the absent FICHERODATOS hides "x".
     for (const Caso& c : casos) {
-        prueba::EscribirBytes(dir.Ruta("KTBPAR.TXT"), "[Parametros]\r\n" + c.ini + "\r\n");
-        bool aceptado;
-        ASSERT_TRUE(gestor.booCargar_FicParametros(dir.Ruta("KTBPAR.TXT"), aceptado));
-        // Starts with text so that the passing case proves that validation clears it.
-        std::string error = "antes";
-        EXPECT_EQ(gestor.booValidarParametros(error), c.error.empty()) << c.ini;
-        EXPECT_EQ(error, c.error) << c.ini;
+        ASSERT_TRUE(CargarBytes("[Parametros]\r\n" + c.ini + "\r\n")) << c.ini;
+        EXPECT_EQ(Validar(), c.error) << c.ini;
     }
     EXPECT_TRUE(Titulos().empty());
 }
@@ -264,6 +307,9 @@
     } casos[] = {
         {"duplicate", "S|TXT|P|A|UNO\r\nS|TXT|P|B|uno\r\n", "Cargar Configuración", ""},
         {"ktb", "S|TXT|P|A|UNO\r\nS|TXT|Parametros|KTB| kTb \r\n", "",
+         "No se puede utilizar KTB como parametro"},
+        {"duplicate_apart", "S|TXT|P|A|UNO\r\nS|TXT|P|B|DOS\r\nS|TXT|P|C|UNO\r\n", "Cargar Configuración", ""},
+        {"ktb_first", "S|TXT|Parametros|KTB|KTB\r\nS|TXT|P|A|UNO\r\n", "",
          "No se puede utilizar KTB como parametro"},
         {"missing", "", "Cargar Configuración", ""},
     };
@@ -279,6 +325,12 @@
         if (!c.texto.empty()) {
             EXPECT_EQ(prueba::Avisos()[0].texto, c.texto);
         }
+        // A refused table does not spoil the manager: a good one loads after it without a further
+        // box, and its parameters are read as usual.
+        ASSERT_TRUE(gestor.booCargar_FicConfiguracion(prueba::Prn("PAR_ENTRADA.TXT"))) << c.nombre;
+        ASSERT_TRUE(CargarFichero({"[Parametros]", "IDIOMA=E"})) << c.nombre;
+        EXPECT_EQ(gestor.strParametro("IDIOMA"), "E") << c.nombre;
+        EXPECT_EQ(prueba::Avisos().size(), 1u) << c.nombre;
     }
 }
 
@@ -295,13 +347,10 @@
     const std::vector<std::string> ficheros = {basura, "[Parametros]\r\nCopiasInteresado=7\r\nFICHEROD",
                                                "[Parametr", std::string("\0\0\0", 3)};
     for (const std::string& contenido : ficheros) {
-        prueba::EscribirBytes(dir.Ruta("KTBPAR.TXT"), contenido);
-        bool aceptado;
-        ASSERT_TRUE(gestor.booCargar_FicParametros(dir.Ruta("KTBPAR.TXT"), aceptado));
+        ASSERT_TRUE(CargarBytes(contenido));
         EXPECT_EQ(gestor.strParametro("IDIOMA"), "C");
-        std::string error;
-        // Loading accepts such files; it is validation that turns them down.
-        EXPECT_FALSE(gestor.booValidarParametros(error));
+        // Loading accepts such files; it is validation that turns them down, with a text.
+        EXPECT_NE(Validar(), "");
     }
     EXPECT_TRUE(Titulos().empty());
     // A missing or empty file is named as such, not taken for one without values.
@@ -328,6 +377,30 @@
     gestor.strParametro("NUEVO", "x");
     EXPECT_EQ(gestor.strParametro("NUEVO"), "x");
     EXPECT_EQ(Titulos(), std::vector<std::string>{"Establecer valor Parámetro"});
+    // A value that was set reads as a number too, and lasts until the next load. None of this is
+    // misuse, so the one box stays the only one.
+    gestor.strParametro("COP_INT", "4");
+    EXPECT_EQ(gestor.lngParametro("COP_INT"), 4);
+    ASSERT_TRUE(CargarFichero({"[Parametros]", "IDIOMA=E"}));
+    EXPECT_EQ(gestor.strParametro("IDIOMA"), "E");
+    EXPECT_EQ(gestor.lngParametro("COP_INT"), 1);
+    EXPECT_EQ(Titulos().size(), 1u);
+}
+
+TEST_F(AjustesParametros, ATruncatedFileKeepsTheEntriesBeforeTheCut)
+{
+    ASSERT_TRUE(CargarTablaObligatoria());
+    // The cut falls inside the key FICHERODATOS, so that entry has no value.
+    ASSERT_TRUE(CargarBytes("[Parametros]\r\nFICHEROERRORES=e\r\nCopiasInteresado=7\r\nFICHEROD"));
+    EXPECT_EQ(gestor.strParametro("F_ERRORES"), "e");
+    EXPECT_EQ(gestor.lngParametro("COP_INT"), 7);
+    EXPECT_EQ(gestor.strParametro("F_DATOS"), "");
+    // By counter, the sixth field of the table: two values of the file and one default.
+    EXPECT_EQ(gestor.strParametroCont(2), "e");
+    EXPECT_EQ(gestor.strParametroCont(6), "7");
+    EXPECT_EQ(gestor.strParametroCont(7), "1");
+    EXPECT_EQ(Validar(), ErrorDeEntrada("Se espera un valor", "FICHERODATOS"));
+    EXPECT_TRUE(Titulos().empty());
 }
 
 TEST_F(AjustesParametros, KtbBeforeAnyParameterFileWarnsAndIsFalse)
@@ -336,6 +409,21 @@
     EXPECT_FALSE(gestor.BooKtb());
     ASSERT_EQ(prueba::Avisos().size(), 1u);
     EXPECT_EQ(prueba::Avisos()[0].texto, "No se puede recupera Ktb antes de cargar el fichero de parámetros");
+}
+
+TEST_F(AjustesParametros, KtbFollowsTheFileWhileOtherValuesStayAsLoaded)
+{
+    ASSERT_TRUE(CargarFichero({"[Parametros]", "IDIOMA=E", "KTB=S"}));
+    EXPECT_TRUE(gestor.BooKtb());
+    // From here on the file is only rewritten, never loaded again.
+    prueba::EscribirLineas(dir.Ruta("KTBPAR.TXT"), {"[Parametros]", "KTB=N"});
+    EXPECT_FALSE(gestor.BooKtb());
+    EXPECT_EQ(gestor.strParametro("IDIOMA"), "E");
+    prueba::EscribirLineas(dir.Ruta("KTBPAR.TXT"), {"[Parametros]"});
+    EXPECT_FALSE(gestor.BooKtb());
+    prueba::EscribirLineas(dir.Ruta("KTBPAR.TXT"), {"[Parametros]", "KTB=S"});
+    EXPECT_TRUE(gestor.BooKtb());
+    EXPECT_TRUE(Titulos().empty());
 }
 
 TEST_F(AjustesParametros, CancelledDialogAnswersTrueButNotAccepted)
